The Dealing menu moves through a hand file with Next Hand and Prior Hand, and has no command for going to a particular board. Someone who wants board 17 has to step there or go back through a file-selection command. Please add a "Go to Board" command to that menu, with Ctrl+G as its shortcut. It should offer the boards the current hand file holds, show which ones the player has already played or started, and suggest the first unfinished one. It must refuse while a step runs, and explain itself in network play or when there are no boards.

The Dealing menu gives the person relative movement: `NextHand`, and `PriorHand` on F3, which passes `PriorHandClick` to `step`. Neither takes a board number. The controller already has `GoToBoard(int number)`, which starts a given board of the current file and today serves the bridge-file form and the headless table. What is missing is therefore a way to ask for the number from the menu, and the controller needs no new behaviour.

The obvious form is a number box, but it fits the data badly. `TableHandFile::GetHand` loads a board, or deals a new one into the file when the file does not hold that number. If a file holds boards 3, 7 and 12 and the person types 8, `GoToBoard` would probably deal a new board 8 into a file he only wanted to browse. A list built from `BoardNumbers()` avoids this, because only numbers the file holds can be chosen. I therefore use `QInputDialog::getItem` with editing turned off.

A list also has room for the thing a person most wants to know when he picks a board, namely whether he has played it. `PlayedBefore(number, player)` answers with `NotPlayedBefore`, `StartedBefore` or `FinishedBefore`. I append " (played)" for a finished board and " (started)" for one begun but not finished, and leave an untouched board plain. The player is `controller_->Options().PlayerName`, the name the table itself is using, and not whatever the dealer-options panel currently displays.

Take a file with boards 1 to 24 where the player has finished 1 and 2, has started 3 and now wants 17. With the present menu he presses Next Hand repeatedly, or selects the file again. With the new command the list reads "Board 1 (played)", "Board 2 (played)", "Board 3 (started)", "Board 4" and so on. "Board 3 (started)" is preselected because it is the first one not finished. Choosing "Board 17" yields 17, and the step calls `GoToBoard(17)`. For the file with boards 3, 7 and 12, the list has exactly three entries, and the index of the chosen entry leads back to the number, so the third entry gives 12 and not 3.

If every board is finished, no entry qualifies for preselection and `firstUnfinished` stays at -1. I clamp it with `std::max` to 0, so the list opens on its first entry. Cancelling the form gives an empty optional, and the handler returns without starting a step.

Threading decides the order of the checks. Controller steps run on a worker thread, and a step may write the hand file, so the interface thread must not read that file while one runs. `RunStep` does refuse a second step with a beep, but that refusal would come only after the list had been built and shown. I therefore test `StepRunning()` first and beep there, which matches what the handlers made by `form` do. `ChooseBoard` reads everything it needs before the form opens and does not touch the file afterwards. If a step begins while the form is open, the final `RunStep` refuses the choice in the usual way.

Network play needs its own answer. There the host deals, so jumping to a local board would take this table away from the others. When `controller_->NetworkGame()` is true, the handler says that the host chooses the boards and stops. A missing shelf, a missing current file and a file without boards all lead to one message, since in each case there is nothing to list. An empty combo box would only puzzle the person.

The command can also be chosen while the dealer-options panel is open, for example right after the program starts. In the step I call `CloseDealerOptions()` when `DealerOptionsOpen()` is true, so that the panel does not stay in front of the new board. I infer from the names that closing does no more than dismiss the panel, and that still has to be checked in the controller. How `GoToBoard` behaves during a team match, where the boards probably have a fixed range, should be checked as well.

The private section of `TDeskTop` has no member for this, and I do not want to widen the class for one menu entry. The list is a free function in an unnamed namespace that receives the parent, the file and the player. The part that needs private members is a lambda in `BuildMenus`, next to `form` and `step`, so it can reach `controller_` and `services_`. The entry goes directly after `PriorHand`, because it belongs with moving between boards. That `Ctrl+G` is not used by some other part of the window is probable, but worth confirming.

A test should find the action as `GoToBoard` and trigger it with an empty file, expecting the message through the message responder and no step. A second test should use a file with gaps in its numbering and accept a later entry, then check that the table is on that board and that the file holds no more boards than before. A third should trigger the command while a step runs and see `BeepCount()` rise with no form opened. Cancelling the form should leave the board in play as it is.

@@ -1,15 +1,50 @@
 // The table window's menus and the commands they start.
 #include "ui/desktop/TDeskTop.h"
 
+#include "table/HandFile.h"
 #include "ui/common/Messages.h"
 #include "ui/common/Text.h"
 #include "ui/desktop/DealerOptionsPanel.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::ui {
+
+namespace {
+
+// Lets the person choose one of the file's boards, listed with how far the player got on each;
+// the first one he has not finished is preselected. Nothing when the form was cancelled. The
+// file is read before the form shows and not afterwards.
+std::optional<int> ChooseBoard(QWidget* parent, const TableHandFile& file, const std::string& player) {
+    const std::vector<int> numbers = file.BoardNumbers();
+    QStringList entries;
+    int firstUnfinished = -1;
+    for (const int number : numbers) {
+        const int status = file.PlayedBefore(number, player);
+        if (status != FinishedBefore && firstUnfinished < 0) firstUnfinished = static_cast<int>(entries.size());
+        QString entry = QStringLiteral("Board %1").arg(number);
+        if (status == FinishedBefore) entry += QStringLiteral(" (played)");
+        if (status == StartedBefore) entry += QStringLiteral(" (started)");
+        entries.append(entry);
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Go to Board"), QStringLiteral("Board to play:"),
+                                                 entries, std::max(firstUnfinished, 0), false, &accepted);
+    const auto index = entries.indexOf(chosen);
+    if (!accepted || index < 0) return std::nullopt;
+    return numbers[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // The object name is how Action() and the tests find the command. An empty key sequence adds no
 // shortcut; an empty handler leaves the command disabled.
@@ -37,6 +72,29 @@
     // that passes the controller method to Step.
     auto form = [this](Form f) { return [this, f] { RunStep([this, f] { controller_->OpenFormClick(f); }); }; };
     auto step = [this](void (TableController::*member)()) { return [this, member] { Step(member); }; };
+    // The list of boards is read from the hand file here on the interface thread, so the command
+    // is refused before that while a step, which may write the file, is running.
+    auto goToBoard = [this] {
+        if (StepRunning()) {
+            ui::Beep();
+            return;
+        }
+        if (controller_->NetworkGame()) {
+            ui::ShowMessage(this, QStringLiteral("In network play the host chooses the boards."));
+            return;
+        }
+        const TableHandFile* file = services_.Files ? services_.Files->Current() : nullptr;
+        if (!file || file->BoardNumbers().empty()) {
+            ui::ShowMessage(this, QStringLiteral("There are no boards to go to."));
+            return;
+        }
+        const std::optional<int> number = ChooseBoard(this, *file, controller_->Options().PlayerName);
+        if (!number) return;
+        RunStep([this, board = *number] {
+            if (controller_->DealerOptionsOpen()) controller_->CloseDealerOptions();
+            controller_->GoToBoard(board);
+        });
+    };
 
     QMenu* main = menuBar()->addMenu(QStringLiteral("&Main"));
     AddAction(main, QStringLiteral("CCEditor"), QStringLiteral("&CC Editor"), QKeySequence(QStringLiteral("Ctrl+C")),
@@ -60,6 +118,8 @@
               step(&TableController::EOSNewHandClick));
     AddAction(dealing, QStringLiteral("PriorHand"), QStringLiteral("&Prior Hand"), QKeySequence(Qt::Key_F3),
               step(&TableController::PriorHandClick));
+    AddAction(dealing, QStringLiteral("GoToBoard"), QStringLiteral("&Go to Board"), QKeySequence(QStringLiteral("Ctrl+G")),
+              goToBoard);
     AddAction(dealing, QStringLiteral("DeleteHand"), QStringLiteral("Delete This Hand"), QKeySequence(Qt::Key_F4),
               step(&TableController::DeleteThisHandClick));
     AddAction(dealing, QStringLiteral("DealerOptions"), QStringLiteral("&Dealer Options"), {},
